The drawing test for the cultivation and spirit spring panels only covers a player far into the game, with preferences filled so that the texts are at their longest. A new player opens the same two panels with nothing saved, and no case here draws that. A picture or glyph needed only in that state could be missing without this test noticing. Please have both panels drawn on an empty save as well, held to the same checks and with screenshots of their own. The existing two cases should keep their names, saved values and screenshot files.

The test is parameterised over `Shown`, which today holds only a screenshot name and the `spring` flag that picks the panel. The body fills the preferences unconditionally: `kPlayerLevel` is 398, `kGlobalExpSpeedLevel` is 14, `kLQ` is `INT_MAX`, `kNightLevel` is 397, and the check-in keys get a date, a count and a time. Both instantiated cases therefore draw a rich, advanced save. That is the right choice for finding texts that are too long or digits that the font lacks, but it is one state of the panels out of several.

The opposite end matters just as much, because it is the first thing that a player sees. `Preferences::get_int` gives 0 for an absent key and `get_string` gives "", so on a new save the panels read a level of 0 and an empty check-in date. A panel probably picks some of its captions or pictures from those values, for instance what it shows before the first check-in. The header comment promises that every picture the panels name exists and that every glyph is in the font, yet a name or character reached only from an empty save is never drawn here.

The save is a second dimension of the same test, so I add it to the parameter. A small `Save` enum with `Longest` and `New` reads better at the instantiation than a second bare `bool` beside `spring`, where `false, true` would say nothing. The seven preference calls move unchanged into `save_longest`, and the body calls that function only for `Save::Longest`. A separate test for the new save would have to repeat the application setup and the checks. Drawing both saves inside one case would be worse, because a failure would not say which state caused it.

For `Save::New` I leave the preferences untouched and do not write zeros. `HeadlessServices` starts with an in-memory store of its own that holds nothing, and an absent key is what a new player really has. Writing 0 to `kPlayerLevel` would give the same `get_int` result, but `has` would then answer true, so code that asks whether a key exists would take another path. The simplest setup is also the most faithful one.

Take the spring panel as an example. Under the present lines its single case is `Shown{"spring_panel.png", true}`, it runs as `Spring`, and the panel finds `kNetWorkDate` set to "2024-01-01" and `kQDNums` set to 4. Under the new lines that case becomes `Shown{"spring_panel.png", true, Save::Longest}` and still finds the same values under the same name. Beside it, `Shown{"spring_panel_new_save.png", true, Save::New}` runs as `SpringNewSave`, where the date reads "" and the count reads 0.

The case names need care. `panel_name` currently looks only at `spring`, so four parameters would produce `Spring` and `Cultivation` twice each, and GoogleTest refuses duplicate parameter names. Appending `NewSave` only for `Save::New` makes the names unique and leaves the two existing ones as they are, so a filter that selects them by exact name still works.

The screenshots need distinct names for a similar reason. Each case leaves its picture in the build tree under the name in `shot`, and sharing `cultivation_panel.png` between two saves would leave whichever case finished last. The new cases write `cultivation_panel_new_save.png` and `spring_panel_new_save.png`, and the header comment mentions them, since it tells the reader which files to look at.

What the new cases should pin down is exactly what the old ones do: no magenta from a missing picture, and no glyph that the font lacks. I add no expectation about particular captions or numbers on an empty save, because this test is about whether the panels can be drawn, not about their rules. I expect both cases to pass, since an empty save is an ordinary state of the game, but that still has to be confirmed by running them under the virtual display.

@@ -1,7 +1,8 @@
 // The cultivation and spirit spring panels drawn under a real (virtual) display, each at its
-// longest texts: every picture they name exists (a missing one draws magenta) and every glyph
-// is in the font. The screenshots stay in the build tree (cultivation_panel.png,
-// spring_panel.png) for a look at the layout.
+// longest texts and again on a new save: every picture they name exists (a missing one draws
+// magenta) and every glyph is in the font. The screenshots stay in the build tree
+// (cultivation_panel.png, spring_panel.png and, for the new save, cultivation_panel_new_save.png,
+// spring_panel_new_save.png) for a look at the layout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +19,28 @@
 
 namespace keys = game::keys;
 
+// What the player has saved when the panel opens.
+enum class Save {
+    Longest,  // far into the game, the texts at their longest
+    New,      // nothing yet: every number reads 0 and every string ""
+};
+
 struct Shown {
     const char* shot;
     bool spring;
+    Save save;
 };
+
+void save_longest(engine::Preferences& prefs) {
+    // Every digit and both the countdown and the count on show at some point of the run.
+    prefs.set_int(keys::kPlayerLevel, 398);
+    prefs.set_int(keys::kGlobalExpSpeedLevel, 14);
+    prefs.set_int(keys::kLQ, INT_MAX);
+    prefs.set_int(keys::kNightLevel, 397);
+    prefs.set_string(keys::kNetWorkDate, "2024-01-01");
+    prefs.set_int(keys::kQDNums, 4);
+    prefs.set_string(keys::kLocalTime, "11:59:59");
+}
 
 class MetaPanelDrawing : public ::testing::TestWithParam<Shown> {};
 
@@ -38,14 +57,7 @@
     const std::size_t line_breaks = test::count_line_breaks(app);
 
     engine::HeadlessServices fakes;
-    // Every digit and both the countdown and the count on show at some point of the run.
-    fakes.preferences.set_int(keys::kPlayerLevel, 398);
-    fakes.preferences.set_int(keys::kGlobalExpSpeedLevel, 14);
-    fakes.preferences.set_int(keys::kLQ, INT_MAX);
-    fakes.preferences.set_int(keys::kNightLevel, 397);
-    fakes.preferences.set_string(keys::kNetWorkDate, "2024-01-01");
-    fakes.preferences.set_int(keys::kQDNums, 4);
-    fakes.preferences.set_string(keys::kLocalTime, "11:59:59");
+    if (GetParam().save == Save::Longest) save_longest(fakes.preferences);
     {
         game::GameStack stack(fakes.services(), nullptr, 3);
         engine::World& world = stack.world();
@@ -61,12 +73,15 @@
 }
 
 std::string panel_name(const ::testing::TestParamInfo<Shown>& shown) {
-    return shown.param.spring ? "Spring" : "Cultivation";
+    const std::string panel = shown.param.spring ? "Spring" : "Cultivation";
+    return shown.param.save == Save::New ? panel + "NewSave" : panel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MetaPanelDrawing,
-                         ::testing::Values(Shown{"cultivation_panel.png", false},
-                                           Shown{"spring_panel.png", true}),
+                         ::testing::Values(Shown{"cultivation_panel.png", false, Save::Longest},
+                                           Shown{"spring_panel.png", true, Save::Longest},
+                                           Shown{"cultivation_panel_new_save.png", false, Save::New},
+                                           Shown{"spring_panel_new_save.png", true, Save::New}),
                          panel_name);
 
 }  // namespace
